When the settings folder is on a removable or network drive, a failed save can end in a message that helps nobody. If the drive is detached, the server is unreachable, the network folder has gone stale, or the drive cannot lock files or lacks an operation the save needs, the user sees only "системная ошибка" with a number and general advice to check the settings folder and file. Please have these failures explained in Russian like the others, each with advice that fits its cause. Errors that are still unknown should keep their number and the general advice.

`SystemReason` and `SystemAdvice` each switch over an errno value and fall back to a `default` branch. For a reason that branch gives "системная ошибка %1" with the number filled in, and for advice it gives "Проверьте папку настроек и файл настроек." The fallback is right for an error nobody can interpret. It is poor for errors with a well-known meaning, because the user gets a number to look up and is sent to inspect a file that is probably fine.

The errors of a drive that is not a healthy local disk currently take that fallback. The nearest entry is `EIO`, with "ошибка ввода-вывода на диске" and "Проверьте диск.", but the system reports a detached device or a lost server under other numbers. On Linux `ESTALE` is 116, so today the user reads "системная ошибка 116" plus the general advice. With the new branches the same value gives "сетевая папка больше не действительна" and "Подключите сетевую папку заново.", which names both the cause and the remedy.

I group the values by what the user can do, not by giving every errno its own wording. `ENODEV`, `ENXIO` and `ENOMEDIUM` all mean the device is not there, so they share one reason and the advice to connect the disk. `ENOTCONN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN` mean there is no connection to the server, and the remedy is to check the network. `ETIMEDOUT` gets its own reason, since a drive that does not answer differs from one with no route to it, but it shares the network advice. `ESTALE` stays apart in both functions, because the network may be working while the mounted folder has to be attached again.

The other group concerns what the drive can do at all. `SettingsLock.cpp` passes its error to both functions, so lock failures reach the user through these texts as well. `ENOLCK` means that no lock could be obtained, which is typical of a network drive without a working lock service, and `EOPNOTSUPP` means that the operation is not supported there. Their reasons differ, but the useful advice is the same: keep the settings folder on a local disk. `ENOLCK` can also come from an exhausted lock table on a local disk, where that advice fits less well, so I keep its reason neutral and say only that the file cannot be locked.

Portability needs some care. `ENOMEDIUM`, `ESTALE` and `EHOSTDOWN` are not part of the standard `<cerrno>` set, so each gets an `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` are both standard, but they have the same value on Linux and different values on some other systems. Two `case` labels with one value do not compile, so the `ENOTSUP` label appears only under `#if ENOTSUP != EOPNOTSUPP`. The remaining names are standard since C++11.

I could improve the `default` branch with `strerror` instead, but its text follows the system locale and may be English, and it would still say nothing about what to do. A table shared by both functions would keep reason and advice side by side, but it would mean rewriting entries that already work. Matching branches in the two switches follow the existing shape and leave the current texts alone.

The form of the strings matters, because callers pass the two results together as separate arguments. A reason starts in lower case and has no full stop, while advice is a complete sentence. The new texts keep to that. The signatures stay the same, so the callers need no change and simply receive the better wording.

A test should check that each newly handled value gives neither the numbered reason nor the general advice, with the non-standard names under the same `#ifdef` conditions. It should also pin the fallback: 9999 gives "системная ошибка 9999" and the general advice both before and after. It still has to be checked that no existing test uses one of the newly explained values as its example of an unknown error.

@@ -21,6 +21,24 @@
     case ELOOP: return QStringLiteral("слишком много ссылок подряд");
     case ENAMETOOLONG: return QStringLiteral("слишком длинный путь");
     case EIO: return QStringLiteral("ошибка ввода-вывода на диске");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("диск отключён или извлечён");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("сетевая папка больше не действительна");
+#endif
+    case ETIMEDOUT: return QStringLiteral("сетевой диск не отвечает");
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("нет связи с сетевым диском");
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case ENOMEM: return QStringLiteral("не хватает памяти");
@@ -28,6 +46,12 @@
     case ETXTBSY: return QStringLiteral("файл занят");
     case EEXIST: return QStringLiteral("файл уже существует");
     case EXDEV: return QStringLiteral("файл нельзя переместить на другой диск");
+    case ENOLCK: return QStringLiteral("не удаётся заблокировать файл");
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("диск не поддерживает нужную операцию");
     default: return QStringLiteral("системная ошибка %1").arg(error);
     }
 }
@@ -56,12 +80,36 @@
     case ELOOP: return QStringLiteral("Проверьте ссылки на пути к папке настроек.");
     case ENAMETOOLONG: return QStringLiteral("Укажите для настроек папку с более коротким путём.");
     case EIO: return QStringLiteral("Проверьте диск.");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Подключите диск, на котором лежит папка настроек.");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("Подключите сетевую папку заново.");
+#endif
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Проверьте сеть и подключение сетевого диска.");
     case EMFILE:
     case ENFILE:
     case ENOMEM: return QStringLiteral("Закройте ненужные программы.");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Закройте программу, которая заняла файл настроек.");
     case EXDEV: return QStringLiteral("Держите папку настроек и её файлы на одном диске.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("Держите папку настроек на локальном диске.");
     default: return QStringLiteral("Проверьте папку настроек и файл настроек.");
     }
 }
